The maintenance tests never make a copy fail partway through writing. The failures they provoke are refusals and failed verifications, so nothing shows that a checkpoint, compacted copy, snapshot, generation or restore that runs out of room cleans up after itself. Please cover that for all five: the copy fails, the directory keeps exactly the files and bytes it had, and the same name works once there is room. The compaction and snapshot refusals and the restore mismatch should also notice leftover temporaries and altered files, which they miss today. A stray partial file beside a live store is a real nuisance.

The promise behind all of these copies is that a failed one leaves no trace. The tests I am changing check that promise only in part. The compaction and snapshot refusals compare two error messages and then read back one file, `other`. If a refused attempt left a hidden temporary beside the source, or wrote into the source itself, that test would still pass.

The restore mismatch test has the same weakness. It raises `claimed.keys` by one, expects the error about the restored store not matching, and then asks only whether `r.db` exists. A restore has to write its copy before it can compare it with the report, so this is a failure where a temporary really is at stake. A leftover under any other name goes unnoticed.

The larger gap is the copy that dies while writing. A refusal is usually decided before much has been written, and a mismatch is found after the writing is complete. Running out of room falls between the two, when a partial file is on disk and the cleanup has real work to do. `EveryCopyLeavesOnlyItsDestination` runs all five kinds, but its runs either succeed or meet an existing destination, so it does not reach that state.

To provoke the state I use the fixture header's `with_file_size_limit`. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE around a callable, so a write past the limit fails with EFBIG and the process survives. It needs no full disk, no mount and no privileges. The alternative would be a failure hook in the storage code, which is a lot of machinery for something the operating system already offers.

The comparison needs a complete view of the directory. I add `directory_contents`, which maps each name in a directory to the bytes of its file. Two equal maps mean that no name has appeared or vanished and that no file's bytes have changed. The existing name search by infix is weaker for this purpose, because the test has to guess the right infix and learns nothing about the files that were there already.

Take the compaction refusal for `missing/c.db`, and suppose the attempt left a stray `.c.db.tmp` in the scratch directory. Under the present lines both messages match, `other` still reads "keep me", and the test passes. Under the new lines `before` holds `source.orvane` and `other.db`, while the map taken after the attempt holds a third name, so the comparison fails and prints the destination. I compare inside the loop, so the failure points at the row that caused it.

In the mismatch test I take `before` just ahead of the call to `restore_verified` and compare after the existing checks. The check on `r.db` stays, because it says directly what that test is named for. The directory comparison adds the temporary and the source bytes. The comment there promises only that no destination is left, so I extend it to match what is now checked.

The new test needs the same five callables that `EveryCopyLeavesOnlyItsDestination` builds locally. Writing the table out twice would let the two drift apart, and a sixth kind of copy could then be added to one and forgotten in the other. I move the table into the fixture as `copy_kinds`, with `CopyKind` holding the name, the callable and the refusal text. The names, their order and the refusal texts stay exactly as they are, so the existing test runs the same rows.

One detail of that move needs care. The local lambdas capture by reference, which is safe while the table and its surroundings share one scope. Once the table is returned from a member function, references to `outcome` and `closed_source` would dangle. The lambdas therefore capture `this`, the stateless `outcome` and the restore's path by value. `this` outlives the vector in both tests, and `store_` is looked up at each run.

The restore also needs a source that no open store holds. The existing test uses the checkpoint its first row has just made, and it passes that path in. In the new test the checkpoint is made to fail before it succeeds, so I prefer not to lean on the first row. I make a separate `closed.db` under normal conditions before any limit applies. It is then part of `before`, which also guards the restore source against being altered.

I choose three limits. Zero stops a copy at its first byte. `kHeaderSize`, which is 64, lets a header through and stops the first record. The last limit is `compacted_size(*store_) - 1`, one byte short of a complete compacted copy. A snapshot should have that same length, a generation should be one empty record longer, and a checkpoint and a restore of the checkpoint should both be longer, because the source log also carries superseded records and many commits. So each limit should stop each kind, and the last one stops the shortest copy at its final byte.

For an example, take the checkpoint row with the limit at 64. The temporary can receive 64 bytes of the source, the next write fails, and `run` gives a message. The test expects `failure` to hold a value and the directory to equal `before`, which contains `source.orvane` and `closed.db`. Today no test puts a checkpoint in that position, so a 64-byte leftover would pass unseen. I do not pin the wording of the error, because each kind probably wraps it in its own way and the cleanup is the point here.

Only the copy itself runs under the limit. The callable stores its result in `failure`, and the expectations come after the limit is lifted, because a failing expectation prints, and that output could itself be cut off if it goes to a file. After the three limited runs the same destination is used again without a limit. That run must succeed, the result must open, and its pairs must equal those of `store_`. This also shows that the earlier failures came from the limit and not from an unrelated refusal.

The checks rest on behaviour the program already promises. The checkpoint and generation headers state that nothing new remains on failure, and `Temporary` removes its file whatever happened to the copy. For the compacted copy and the restore I rely on the comment above the existing test, which says that each copy is built under a temporary sibling, so those two rows are the ones to watch on the first run. I also want to confirm that `EveryCopyLeavesOnlyItsDestination` still passes in both of its name-length passes, since its table now comes from the fixture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "core/storage/store_file_fixture.h"
@@ -40,6 +41,16 @@
     // The needle may match anywhere in the name, so a hidden temporary is found by the infix in
     // its middle.
     if (name.find(needle) != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+// Every name in `dir` with the bytes of its file. Two equal results mean that no name appeared or
+// vanished in between and that no file's bytes changed.
+std::map<std::string, Bytes> directory_contents(const std::string& dir) {
+  std::map<std::string, Bytes> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out.emplace(entry.path().filename().string(), read_file(entry.path().string()));
   }
   return out;
 }
@@ -85,6 +96,36 @@
     store_.reset();
     testing::append_uncommitted_put(source_path_, "pending", "value");
     store_ = must_open(source_path_);
+  }
+
+  // One way of copying a store into a new file. `run` maps success to nullopt and failure to its
+  // message, so every copy kind compares the same way; `refusal` is the message for a destination
+  // that already exists.
+  struct CopyKind {
+    const char* name;
+    std::function<std::optional<std::string>(const std::string&)> run;
+    const char* refusal;
+  };
+
+  // Every kind of copy. All but the restore copy store_; the restore copies the file
+  // `closed_source`, which no open store may hold and which need not exist before the restore runs.
+  std::vector<CopyKind> copy_kinds(const std::string& closed_source) {
+    auto outcome = [](const auto& r) -> std::optional<std::string> {
+      if (r.ok()) return std::nullopt;
+      return r.error().message();
+    };
+    return {
+        {"checkpoint", [this, outcome](const std::string& d) { return outcome(checkpoint_to(*store_, d)); },
+         "checkpoint destination already exists"},
+        {"compaction", [this, outcome](const std::string& d) { return outcome(compact_copy_to(*store_, d)); },
+         "I/O error: compaction destination already exists"},
+        {"snapshot", [this, outcome](const std::string& d) { return outcome(snapshot_to(*store_, d)); },
+         "store error: I/O error: compaction destination already exists"},
+        {"generation", [this, outcome](const std::string& d) { return outcome(compact_generation_to(*store_, d)); },
+         "generation destination already exists"},
+        {"restore", [outcome, closed_source](const std::string& d) { return outcome(restore_copy(closed_source, d)); },
+         "I/O error: File exists"},
+    };
   }
 
   ScratchDir dir_;
@@ -428,6 +469,7 @@
       {other, "I/O error: compaction destination already exists"},
       {dir_.file("missing/c.db"), "I/O error: No such file or directory"},
   };
+  const auto before = directory_contents(dir_.path());
   // Every compaction refusal has kind Io, including "must differ" and "already exists". A snapshot
   // gives the same text after "store error: ", the form of a wrapped compaction error.
   for (const auto& c : cases) {
@@ -438,6 +480,8 @@
     auto snapshot = snapshot_to(*store_, c.destination);
     ASSERT_FALSE(snapshot.ok()) << c.destination;
     EXPECT_EQ(snapshot.error().message(), "store error: " + c.message);
+    // Neither attempt leaves a temporary or alters a file, the source included.
+    EXPECT_EQ(directory_contents(dir_.path()), before) << c.destination;
   }
   EXPECT_EQ(read_file(other), "keep me");
 }
@@ -538,12 +582,14 @@
   ASSERT_TRUE(report.ok());
   VerifyReport claimed = *report;
   claimed.keys += 1;  // the file changed after it was verified
+  const auto before = directory_contents(dir.path());
   // restore_verified checks the copy against the given report; any field that differs, here keys,
-  // fails the restore and leaves no destination.
+  // fails the restore and leaves neither a destination nor a temporary.
   auto r = restore::restore_verified(source, dir.file("r.db"), claimed);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "I/O error: restored store does not match verified source");
   EXPECT_FALSE(std::filesystem::exists(dir.file("r.db")));
+  EXPECT_EQ(directory_contents(dir.path()), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -658,29 +704,8 @@
 // holds for a name as long as the directory takes too.
 TEST_F(MaintenanceTest, EveryCopyLeavesOnlyItsDestination) {
   add_pending();
-  using Run = std::function<std::optional<std::string>(const std::string&)>;
-  // Success maps to nullopt and failure to its message, so every copy kind compares the same way.
-  auto outcome = [](const auto& r) -> std::optional<std::string> {
-    if (r.ok()) return std::nullopt;
-    return r.error().message();
-  };
-  const std::string closed_source = dir_.file("checkpoint.db");  // made by the first row
-  const struct {
-    const char* name;
-    Run run;
-    const char* refusal;
-  } copies[] = {
-      {"checkpoint", [&](const std::string& d) { return outcome(checkpoint_to(*store_, d)); },
-       "checkpoint destination already exists"},
-      {"compaction", [&](const std::string& d) { return outcome(compact_copy_to(*store_, d)); },
-       "I/O error: compaction destination already exists"},
-      {"snapshot", [&](const std::string& d) { return outcome(snapshot_to(*store_, d)); },
-       "store error: I/O error: compaction destination already exists"},
-      {"generation", [&](const std::string& d) { return outcome(compact_generation_to(*store_, d)); },
-       "generation destination already exists"},
-      {"restore", [&](const std::string& d) { return outcome(restore_copy(closed_source, d)); },
-       "I/O error: File exists"},
-  };
+  // The restore reads the checkpoint that the first row makes.
+  const std::vector<CopyKind> copies = copy_kinds(dir_.file("checkpoint.db"));
   std::vector<std::string> expected = {"source.orvane"};
   auto listing = [&] {
     std::vector<std::string> names;
@@ -721,6 +746,35 @@
   }
 }
 
+// A copy that runs out of room while it is being written fails and leaves the
+// directory with exactly the files and bytes it had; the same name can be used
+// once there is room.
+TEST_F(MaintenanceTest, EveryCopyCutShortLeavesTheDirectoryAsItWas) {
+  const std::string closed_source = dir_.file("closed.db");
+  ASSERT_TRUE(checkpoint_to(*store_, closed_source).ok());
+  // The limits stop a copy at its first byte, right after its header, and one byte before the end
+  // of the compacted copy, which no other kind undercuts.
+  const uint64_t limits[] = {0, kHeaderSize, compacted_size(*store_) - 1};
+  for (const auto& c : copy_kinds(closed_source)) {
+    const std::string dest = dir_.file(std::string(c.name) + ".db");
+    const auto before = directory_contents(dir_.path());
+    for (const uint64_t limit : limits) {
+      const std::string label = std::string(c.name) + " limited to " + std::to_string(limit) + " bytes";
+      std::optional<std::string> failure;
+      // Only the copy runs under the limit, so that a failing check can still print.
+      testing::with_file_size_limit(limit, [&] { failure = c.run(dest); });
+      EXPECT_TRUE(failure) << label;
+      EXPECT_EQ(directory_contents(dir_.path()), before) << label;
+    }
+    // Without the limit the same destination takes a complete copy.
+    const auto made = c.run(dest);
+    ASSERT_FALSE(made) << c.name << ": " << *made;
+    auto copy = must_open(dest);
+    ASSERT_TRUE(copy) << c.name;
+    EXPECT_EQ(copy->scan_prefix(""), store_->scan_prefix("")) << c.name;
+  }
+}
+
 TEST(Generation, HighWaterWalk) {
   ScratchDir dir;
   const Bytes big(200 * 1024, 'x');  // spans several reads of the stream buffer
